When the first-paint test meets a frame that is neither the empty screen nor the finished page, its failure gives only a count of differing pixels and saves only that frame. The reader cannot tell from this whether a small control, a whole pane or the entire window was unfinished, and has no picture to compare the saved one with. The failure should also say where on the screen the frame differs from the finished page. The empty screen and the finished page of that run should be saved beside the bad frames. Passing runs should leave no pictures behind.

The loop in the first-paint test skips a frame that has the same pixels as `before` or as `finished`. Any other frame is written to a PPM file and reported through `ADD_FAILURE`, with its index, the time it was seen, the result of `differingPixels(finished)` and the file name. The verdict is right, but the report is thin for a fault that lasts a few milliseconds and may be hard to provoke again.

The count is the weak part, because it has no position. Suppose 240 pixels of frame 3 in the dark run differ. Today the message ends with "240 pixels differ from the page; saved as first-paint-dark-3.ppm". Those 240 pixels could be one late icon or a faint scatter across the whole window, and the two have quite different causes. The saved picture does not settle it either, since the finished page it was compared with exists only in memory and goes away with the test.

So I want two additions to the report: the smallest box that holds every differing pixel, and the two reference pictures on disk. For the box I add a local function, `differingBox`, which walks both shots and widens its bounds at each pixel where `at` gives different colours. It returns a `Geometry`, which already carries a position and a size and has `describe()`, so the message needs no formatting code of its own. `Shot` would be a natural home for such a function, but this test is the only place I know to need it, and keeping it here leaves the shared support code alone.

Coordinates need care. `Shot::at` takes the window's coordinates, not an offset into the crop, and the shot knows where it begins through `left()` and `top()`. The loops therefore start there and end at `left() + width()` and `top() + height()`. For a screen shot the box then comes out in screen coordinates, which should be the more useful form when somebody compares it with where the window stood. The function assumes that both shots have the same place and size. `samePixels` and `differingPixels` already ask for the same size, and the sampled frames probably all come from one fixed rectangle, so this asks little that is new.

The right and bottom bounds are exclusive, which is why each is raised to `x + 1` or `y + 1`; a single differing pixel then gives a box of 1 by 1 and not 0 by 0. When nothing differs, `left` stays at the far edge and `right` at the near one, and the function returns an empty `Geometry`. The test loop never reaches that case, because it has already skipped frames equal to `finished`, but the function should still have a defined answer for it.

The reference pictures are written after the loop, under `HasFailure()`. Writing them inside the loop would write the same two files again for each bad frame, and writing them unconditionally would leave files behind after a passing run. Their names share the "first-paint-" prefix and the theme name with the frame files and end in "-before.ppm" and "-finished.ppm". Frame files end in a number, so they cannot collide, and the dark and paper runs keep separate sets.

Reading pixels one by one through `at` is slower than `samePixels`, which is documented as fast enough for every sample. That does not matter here: the box is computed only for a frame that is already a failure, after the sampling has ended, so it cannot disturb the timing that the test depends on.

This code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin the box down with small hand-made shots. On a shot of 6 by 4 pixels at 100, 50, differences at 104, 51 and 101, 52 must give the box at 101, 51 with width 4 and height 2. A difference in the last pixel alone must give a 1 by 1 box at 105, 53, and two equal shots must give an empty one. The conditions that decide whether a launch passes stay as they are.

@@ -1,8 +1,11 @@
 // The window never shows anything unfinished: sampled from the launch on, every frame of the
 // window's place on the screen shows either what was there before the app started or the
-// settled page, in both themes.
+// settled page, in both themes. A frame that shows anything else is saved as a picture, with the
+// empty screen and the settled page of the same run beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,6 +30,24 @@
   Shot shot;
   milliseconds seen;
 };
+
+// The smallest box, in the shots' own coordinates, that holds every pixel in which two shots of
+// the same place and size differ; an empty one when they are the same.
+Geometry differingBox(const Shot& one, const Shot& other) {
+  const int endX = one.left() + one.width(), endY = one.top() + one.height();
+  int left = endX, top = endY, right = one.left(), bottom = one.top();
+  for (int y = one.top(); y < endY; ++y) {
+    for (int x = one.left(); x < endX; ++x) {
+      if (one.at(x, y) == other.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (left >= right) return {};
+  return {left, top, right - left, bottom - top};
+}
 
 class FirstPaint : public ::testing::TestWithParam<Theme> {
  protected:
@@ -109,7 +130,13 @@
     ADD_FAILURE() << "frame " << i << " of " << frames.size() << ", seen " << frame.seen.count()
                   << " ms after the launch, is neither the empty screen nor "
                   << "the finished page: " << frame.shot.differingPixels(finished)
-                  << " pixels differ from the page; saved as " << file;
+                  << " pixels differ from the page, all within "
+                  << differingBox(frame.shot, finished).describe() << "; saved as " << file;
+  }
+  // The two pictures each frame is held against, to look at beside the saved ones.
+  if (HasFailure()) {
+    before.writePpm("first-paint-" + name + "-before.ppm");
+    finished.writePpm("first-paint-" + name + "-finished.ppm");
   }
 }
 
@@ -117,6 +144,25 @@
                          [](const auto& info) {
                            return info.param == Theme::Dark ? "Dark" : "Paper";
                          });
+
+// The box a failure names is where the frame differs, in the screen's coordinates.
+TEST(DifferingBox, HoldsTheDifferingPixelsAndNoMore) {
+  constexpr int kLeft = 100, kTop = 50, kWidth = 6, kHeight = 4;
+  const std::vector<std::uint32_t> plain(kWidth * kHeight, 0xDCD6C6);
+  const Shot page(kLeft, kTop, kWidth, kHeight, plain);
+  EXPECT_EQ(differingBox(page, page), Geometry{});
+
+  std::vector<std::uint32_t> two = plain;
+  two[1 * kWidth + 4] = 0x000000;  // at 104, 51
+  two[2 * kWidth + 1] = 0x000000;  // at 101, 52
+  EXPECT_EQ(differingBox(Shot(kLeft, kTop, kWidth, kHeight, two), page),
+            (Geometry{101, 51, 4, 2}));
+
+  std::vector<std::uint32_t> corner = plain;
+  corner.back() = 0x000000;  // at 105, 53
+  EXPECT_EQ(differingBox(Shot(kLeft, kTop, kWidth, kHeight, corner), page),
+            (Geometry{105, 53, 1, 1}));
+}
 
 // Compositing off is off in the engine's every process: its own switch is in the environment the
 // web and network processes start with, not only the web view's policy. With compositing on the
